When TableModel answers a view's request for a cell's font, text colour, background or current text colour, it spells out the same "value if set, otherwise nothing" conversion for each one. The current text colour also repeats the query of the colour callback that cellLook already makes. State each rule once, so that these roles cannot drift apart. What views receive must stay the same.

In data(), four roles end in the same conditional: FontRole, ForegroundRole, BackgroundRole and CurrentTextRole each test a std::optional and return either a QVariant of its content or an empty QVariant. The two colour roles also open a block just to hold a CellLook from cellLook for one line. CurrentTextRole goes further and calls colours_ itself, with the same fallback to CellLook{} that cellLook uses in its own first lines. The handling of a missing callback is therefore written twice, and a change to one copy could easily miss the other.

I want one small function template in an unnamed namespace that turns a std::optional into a QVariant. It is generic because the font is a QFont and the colours are QColor values. It needs no access to the model, so the class declaration stays as it is. The conversion expression inside it is the one used today, so the type stored in the QVariant does not change. I leave the neighbouring roles alone: the tool-tip tests for an empty QString and not for an unset optional, and the alignment goes through QVariant::fromValue.

For CurrentTextRole I can read currentText from the result of cellLook. That is safe because cellLook starts from the callback's CellLook and fills in only text and background from the column, so currentText arrives exactly as the callback gave it. The callback is still called once per request. The alternative is to keep the direct call and share only the conversion, but that leaves the duplicated query in place. Since data() now relies on currentText passing through untouched, the remark that the column has no fallback for it belongs in cellLook, where somebody might otherwise add one.

Take a callback that sets only background to yellow, on a column whose text is red. Today ForegroundRole gives red, BackgroundRole gives yellow and CurrentTextRole gives an empty QVariant, because the CellLook from the callback has no currentText. With the shared path, cellLook returns red, yellow and an unset currentText, and the three answers are the same. With no callback at all, both versions start from CellLook{}, so CurrentTextRole is empty again, even when the column has a text colour.

The template takes its argument by const reference and returns a QVariant by value, so passing a member of the temporary CellLook is fine: the temporary lives until the end of the full expression. I include <optional> directly, since this code now names std::optional itself. A test should pin down that CurrentTextRole is invalid when the callback leaves currentText unset on a column with its own text colour, and that it returns the callback's colour when one is set. It should also check that FontRole is invalid for a column without a font. These cases guard against a column colour leaking into the current text colour.

@@ -10,10 +10,21 @@
 
 #include "engine/conventions.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace norq::ui {
+
+namespace {
+
+// The value when it is set, else an invalid QVariant, which leaves the choice to the view.
+template <typename T>
+QVariant optionalVariant(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -179,6 +190,7 @@
 CellLook TableModel::cellLook(std::size_t record, int number) const {
     const GridColumn& c = column(number);
     CellLook look = colours_ ? colours_(record, number) : CellLook{};
+    // currentText stays as the callback gave it; the column has no fallback for it.
     if (!look.text) {
         look.text = c.text;
     }
@@ -238,7 +250,7 @@
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::FontRole:
-        return c.font ? QVariant(*c.font) : QVariant();
+        return optionalVariant(c.font);
     case Qt::TextAlignmentRole: {
         if (c.alignment) {
             return QVariant::fromValue(*c.alignment);
@@ -249,14 +261,10 @@
         const bool text = field != 0 && table_->structure()[field - 1].type == FieldType::Character;
         return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
     }
-    case Qt::ForegroundRole: {
-        const CellLook look = cellLook(record, number);
-        return look.text ? QVariant(*look.text) : QVariant();
-    }
-    case Qt::BackgroundRole: {
-        const CellLook look = cellLook(record, number);
-        return look.background ? QVariant(*look.background) : QVariant();
-    }
+    case Qt::ForegroundRole:
+        return optionalVariant(cellLook(record, number).text);
+    case Qt::BackgroundRole:
+        return optionalVariant(cellLook(record, number).background);
     // For example, a caption "Odds" and the shown text "2.50" give "Odds 2.50". If either is
     // empty, only the shown text is returned.
     case Qt::AccessibleTextRole: {
@@ -268,11 +276,8 @@
         const QString shown = cellText(record, number).trimmed();
         return c.caption.isEmpty() || shown.isEmpty() ? shown : c.caption + u' ' + shown;
     }
-    case CurrentTextRole: {
-        // Comes only from the colour callback; the column has no fallback for this role.
-        const CellLook look = colours_ ? colours_(record, number) : CellLook{};
-        return look.currentText ? QVariant(*look.currentText) : QVariant();
-    }
+    case CurrentTextRole:
+        return optionalVariant(cellLook(record, number).currentText);
     default:
         return QVariant();
     }
